The outcome card only counts up a reward line that starts with plain digits. A line such as "+300 xp" gets no count at all. "1,200 xp" is read as 1 and flips from "0,200 xp" to "1,200 xp". A line rewritten during the count is ignored until the end, where the text jumps.

Count up to the first number in the line, wherever it stands, keeping the text around it and its thousands commas, and follow a rewritten line. Negative or too large numbers should show without a count. Lines like "300 xp" must count as they do now, so the wording can change freely.

The reward count takes its sum from the text of `Reward`, which is the line `PlayUI` writes. `Fill` walks over the digits at the very start of that text, passes them to `std::atoi` for `target_`, and keeps everything after them in `suffix_`. `Count` then writes an eased number followed by `suffix_` into `CountUp` until the time is up, hides `CountUp` and shows `Reward` again. This works for "300 xp", which is the only shape the code considers.

The first weakness is the requirement that the number comes first. With "+300 xp" the digit loop stops at position 0, so `target_` is 0 and the `else` branch turns `CountUp` off. The reward then simply stands there without a count. No error points to the cause, so somebody who adds a plus sign or a leading word loses the effect without noticing why.

The second weakness is worse, because it shows a wrong figure. With "1,200 xp" the loop stops at the comma, so `target_` is 1 and `suffix_` is ",200 xp". The label starts at "0,200 xp" and turns into "1,200 xp" as soon as the eased value rounds up to 1. A player sees one flicker between two sums instead of a count to twelve hundred.

The third weakness concerns timing. `target_` and `suffix_` are read once, but `Reward` is only disabled during the count, and its text can still be set. If "300 xp" becomes "600 xp" halfway, the label goes on to "300 xp" and then `Reward` appears with "600 xp". I do not know that `PlayUI` does this today, but nothing in the card protects against it.

I want one function that takes the line apart, `ReadReward`, returning the text before the first number, the sum, whether it is written with commas, and the text after it. `Count` can then rebuild the line around any intermediate sum. The alternative of extending the loop in `Fill` falls short, because `Count` also needs the opening text and the comma style, and the class has members only for the sum and the suffix. Adding members would mean touching the header for something that can be derived from `Reward` whenever it is needed.

So `Count` calls `ReadReward` on the current text each time it runs. This supplies the missing parts without new state, and it solves the rewriting problem as well, since the count always heads for the sum the line holds at that moment. `target_` and `suffix_` keep their roles and are refreshed from the same reading. The cost is a scan of one short string per frame for as long as the count lasts, which is negligible.

Commas need a strict rule, because a comma can also be punctuation. I accept one as part of the number only when the first group has at most three digits and exactly three digits follow the comma. "1,200,000" is therefore one number, while "300, well done" reads 300 and leaves the comma in the suffix. "1200,300" and "12,34" are still cut at the comma, as they are now. I leave dots alone, since "1.200" could equally be a decimal.

For "+1,200 xp", the present lines give a `target_` of 0 and no count. With the new reading, the opening is "+", the sum is 1200 with commas, and the suffix is " xp". The label starts at "+0 xp". Halfway through, the eased value is 0.875, so it shows "+1,050 xp", and it ends on "+1,200 xp", which is exactly what `Reward` then shows. Below a thousand no comma is written, so an intermediate 950 reads "+950 xp".

For "300 xp" the result has to be unchanged. The opening is empty, the sum is 300, there are no commas and the suffix is " xp". Halfway through, 0.875 times 300 is 262.5, which `std::lround` turns into 263, so both the present and the new lines show "263 xp". The easing, the duration and the switch between the two labels are not affected. If that line becomes "600 xp" halfway, the label moves to "525 xp" and settles on "600 xp", so the correction happens within the count instead of after it.

Some lines should still skip the count. Text without a digit gives a sum of 0, as before. A number with a minus directly in front of it also gives 0, because counting from "-0" downwards makes no sense for a reward; such a line gets no count today either. For the conversion I prefer `std::from_chars` to `std::atoi`: the behaviour of `std::atoi` is undefined when the value does not fit an `int`, whereas `std::from_chars` leaves the sum at its initial 0. With `std::atoi` gone, `<charconv>` takes the place of `<cstdlib>`.

Reading the line again raises one new case: it may lose its number while the count is running. There is then nothing to count to, so `Count` treats the time as fully elapsed whenever `target_` is 0. It takes the normal ending in the same call, which resets `countFrom_`, hides `CountUp` and shows `Reward` with whatever it now says. `CountUp` does receive a text with a 0 in it during that call, but it is disabled before the call returns.

A test should pin "300 xp" at the start, halfway and at the end, to show that the existing shape is untouched. It should do the same for "+1,200 xp", and check that "1200 xp" stays free of commas. Further cases are a comma used as punctuation, a line rewritten during the count to another sum and to text without a number, and "-50 xp" and a number beyond the range of `int`, which should both leave `Reward` enabled and `CountUp` disabled from the first frame.

@@ -2,14 +2,15 @@
  * Fills an outcome panel once and then runs its reward count. LateUpdate waits until the panel is
  * both active and grown, calls Fill a single time, and after that calls Count each frame while
  * countFrom_ holds a start time; -1 there means no count is running. Fill reads the selected level
- * and PlayUI's rescue total, so both must be settled before the panel shows.
+ * and PlayUI's rescue total, so both must be settled before the panel shows. The reward line may
+ * still change once its count has begun: Count reads it again each time and heads for what it says.
  */
 #include "game/level_ui/outcome_card.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cctype>
-#include <cstdlib>
+#include <charconv>
 
 #include "engine/core/game_object.h"
 #include "engine/core/runtime.h"
@@ -23,12 +24,62 @@
 
 namespace {
 
+// A reward line taken apart around the first number in it: "+1,200 xp" is "+", then 1200 written
+// with commas, then " xp".
+struct RewardLine {
+  std::string before;
+  int sum = 0;  // 0 when the line holds nothing to count to
+  bool commas = false;
+  std::string after;
+};
+
 // Real time, because PlayUI sets the time scale to 0 at the outcome and a count on game time would
 // stand still.
 double RealNow() { return engine::Runtime::Current().GetClock().RealTime(); }
 
 bool Showing(const engine::GameObject& panel) {
   return panel.ActiveInHierarchy() && panel.GetTransform().LocalScale().x > 0;
+}
+
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// How many digits stand in a row from `at` on.
+std::size_t DigitsFrom(const std::string& line, std::size_t at) {
+  std::size_t n = 0;
+  while (at + n < line.size() && IsDigit(line[at + n])) ++n;
+  return n;
+}
+
+RewardLine ReadReward(const std::string& line) {
+  RewardLine read;
+  const std::size_t first = std::size_t(std::find_if(line.begin(), line.end(), IsDigit) - line.begin());
+  std::size_t end = first + DigitsFrom(line, first);
+  std::string digits = line.substr(first, end - first);
+  // A comma belongs to the number only as a thousands mark: at most three digits before the first
+  // one and exactly three after each. "300, well done" is 300, and its comma is text.
+  const bool mayGroup = digits.size() <= 3;
+  while (mayGroup && end < line.size() && line[end] == ',' && DigitsFrom(line, end + 1) == 3) {
+    digits += line.substr(end + 1, 3);
+    end += 4;
+    read.commas = true;
+  }
+  read.before = line.substr(0, first);
+  read.after = line.substr(end);
+  // No digits, or more than an int holds, leave the sum at 0; so does a minus right before them.
+  const bool negative = first > 0 && line[first - 1] == '-';
+  if (!negative) std::from_chars(digits.data(), digits.data() + digits.size(), read.sum);
+  return read;
+}
+
+// 1200 is "1,200" with commas and "1200" without.
+std::string SumText(int sum, bool commas) {
+  std::string digits = std::to_string(sum);
+  if (!commas) return digits;
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, ",");
+  }
+  return digits;
 }
 
 }  // namespace
@@ -75,14 +126,9 @@
   }
 
   if (Reward && CountUp) {
-    // "300 xp": the number, then what follows it.
-    const std::string& line = Reward->GetText();
-    std::size_t digits = 0;
-    while (digits < line.size() && std::isdigit(static_cast<unsigned char>(line[digits]))) ++digits;
-    // "300 xp" gives 300 here and " xp" as the suffix; a line with no leading digit gives 0 and
+    // "300 xp" and "+300 xp" both give 300 here; a line with no number to count to gives 0 and
     // skips the count.
-    target_ = digits > 0 ? std::atoi(line.substr(0, digits).c_str()) : 0;
-    suffix_ = line.substr(digits);
+    target_ = ReadReward(Reward->GetText()).sum;
     // Count divides by CountSeconds, so it must be above 0.
     if (target_ > 0 && CountSeconds > 0) {
       countFrom_ = RealNow();
@@ -98,11 +144,19 @@
 }
 
 void OutcomeCard::Count() {
-  const double t = std::clamp((RealNow() - countFrom_) / CountSeconds, 0.0, 1.0);
+  // The hidden line may have been rewritten since the last frame; the count goes to what it says
+  // now, so that nothing jumps when it shows again.
+  const RewardLine line = ReadReward(Reward->GetText());
+  target_ = line.sum;
+  suffix_ = line.after;
+  // A line left with no number to count to ends the count at once.
+  const double t = target_ > 0 ? std::clamp((RealNow() - countFrom_) / CountSeconds, 0.0, 1.0) : 1.0;
   // Quick at first, settling on the sum: an ease-out of the count.
   const double eased = 1 - (1 - t) * (1 - t) * (1 - t);
-  // Halfway through, eased is 1 - 0.125 = 0.875, so a reward of 300 reads 263.
-  CountUp->SetText(std::to_string(int(std::lround(eased * target_))) + suffix_);
+  // Halfway through, eased is 1 - 0.125 = 0.875, so a reward of 300 reads 263 and one of 1,200
+  // reads 1,050.
+  const int sum = int(std::lround(eased * target_));
+  CountUp->SetText(line.before + SumText(sum, line.commas) + suffix_);
   if (t < 1) return;
   countFrom_ = -1;
   CountUp->SetEnabled(false);
